When an incoming schedule has to be refused, the converter finds this out too late. It converts the alarms, exceptions and shares in full, and only then tests the schedule's own dates and looks for a refused child. Until that final test, the half-finished schedule holds empty entries in its child lists, and a separate check has to remember to look for them. An unacceptable schedule should be refused as soon as the first reason is known, without converting the children that follow. Which schedules are accepted, and what they contain, must stay as it is.

ScheduleFromPBSchedule decides whether to refuse a schedule in the last statement before its final return. By then it has copied the fields and converted scheduleAlarmsList, scheduleExceptionsList and scheduleSharesList. One condition then tests the four dates created, modified, startTime and repeatStopTime with allInRange, and each of the three lists with noneRefused. If any of these fails, the function returns nullptr and all of that work is discarded.

The cause is partly the order of the statements and partly the incoming convertAll. That template pushes whatever convert returns, so a refused child becomes a null in the vector and the loop carries on. The template cannot tell its caller that something was refused, which is why noneRefused exists as a second pass over the same list. The outgoing conversion behaves differently: in ProtoScheduleFromSchedule, a failed child ends the work with its error.

The nulls bother me more than the wasted time. Between the conversion and the final test, the schedule holds lists with null entries, and the only protection is that someone remembers to call noneRefused on each list. A fourth child list added without that call would hand null pointers to whoever walks the list. The birthday conversion already uses the same template without a check, and a comment has to explain that this is safe because a reminder's conversion does not refuse a message.

I therefore make the incoming convertAll return a std::optional of the vector. It converts one message at a time, returns std::nullopt when convert gives null, and otherwise moves the record into the list. A list that comes back holds no null by construction, so noneRefused has no purpose any more. It was also the use of std::all_of that needed the algorithm header, so I include optional in its place.

I considered a smaller change: keep the nulls and only move the date test ahead of the lists. That would save the children when a date is bad, but a refused alarm would still let the exceptions and shares be converted, and the null convention would survive. I also considered returning a ProtoResult, as the outgoing side does. Its error kinds describe missing required fields and malformed bytes, though, and neither describes a date out of range. The callers of the incoming methods also expect a plain pointer, so an optional is enough.

An empty list needs care, because most schedules probably have no shares and many have no exceptions. With no messages the loop does not run, so the result is an engaged optional that holds an empty vector. The test on the optional asks whether there is a result, not whether the vector has elements, so a schedule without children passes just as it does when noneRefused sees an empty list.

For the schedule I put the parts that can refuse it into two helpers. readScheduleDates fills the four dates and returns the result of allInRange. readScheduleChildren converts the alarms, then the exceptions, then the shares, and returns false at the first list that is refused. ScheduleFromPBSchedule calls them in that order, joined with a short-circuit test, directly after creating the Schedule. The dates come first because they are four numbers, whereas each child means another record to allocate.

The stop time keeps its special case. An open-ended series is sent as 0 ms, and reading that as 1970 would end the series before it starts, so repeatStopTime is set only when the message's value is not 0. That condition moves into readScheduleDates together with its comment. An unset stop time still goes through allInRange as before, so an endless series is not refused for lacking an end.

Take a schedule whose startTime is 7258118400000, which is 2200-01-01 UTC, with five alarms, forty exceptions and three shares. The converter accepts times within 1900 to 2100, so this schedule has to be refused. The present lines convert all 48 children and then return nullptr because allInRange is false. With the new lines readScheduleDates returns false, the second helper is not called, and nullptr comes back with no child converted.

Now take the same children with acceptable schedule dates, but let the second alarm's nextAlarm be 7258118400000. Today the alarm list becomes one record, a null and three more records, the other 43 children are converted as well, and noneRefused then finds the null. With the new lines convertAll converts two alarms and returns std::nullopt. The schedule is refused without its exception or share list being requested. The caller gets nullptr in both versions.

There is a limit to what this saves. scheduleAlarmsList returns a whole vector of messages, so the elements of the list being read are fetched even if the first one is refused. The message interface offers access by index but no count, so walking a list lazily would need the count from somewhere else. Not converting the later elements, and not fetching the later lists at all, is the gain I can get here without touching the message classes.

Reading the dates and children before the other fields should not change an accepted schedule. The helpers write created, modified, startTime, repeatStopTime and the three lists, while the assignments that stay in ScheduleFromPBSchedule write other members. None of the conversions depends on an earlier member of the schedule. ScheduleSyncSource stores the returned pointer directly in its record, so the contract that matters to it is nullptr or a complete schedule, and that contract holds.

BirthdayFromPBBirthday has to follow because it shares the template. It now tests the optional and moves the vector into alarms, which still replaces the reminder that a new birthday starts with. BirthdayAlarmFromPBBirthdayAlarm does not return null at present, so that branch is not taken today, but the birthday no longer relies on a comment for its safety. The comments in the alarm and exception conversions that describe the null in the list, or the list check, also have to describe the new path.

A test should pin down the results rather than the amount of work. One schedule each with a bad date, a bad alarm, a bad exception and a bad share should give nullptr, with the bad child placed last in its list as well as first. A schedule with no children and a stop time of 0 should be accepted with empty lists and no repeatStopTime. A full schedule with several children of each kind should come back with the same number of entries in message order, and a received birthday should hold exactly the reminders of its message.

@@ -13,8 +13,8 @@
 #include "Library/CalendarLib/DateHelpers.h"
 #include "Library/CalendarLib/LocalDay.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace daymark {
 
@@ -57,14 +57,6 @@
 bool allInRange(const Dates&... dates)
 {
     return (inRange(dates) && ...);
-}
-
-// A null in a converted list stands for a child that its own conversion refused; an empty list
-// passes.
-template <class Record>
-bool noneRefused(const std::vector<std::shared_ptr<Record>>& records)
-{
-    return std::all_of(records.begin(), records.end(), [](const auto& record) { return record != nullptr; });
 }
 
 // Flags go out as exactly 0 or 1, which flagIn reads back unchanged.
@@ -127,17 +119,61 @@
     return messages;
 }
 
-// The incoming direction keeps one entry for each message, in order, and leaves a null where the
-// conversion refused it. Those nulls must stay in the list, since noneRefused finds a refused
-// child by them.
+// The incoming direction keeps one entry for each message, in order, and gives up at the first
+// message that its conversion refuses: the ones after it are not converted, and the result is
+// none. A list that does come back therefore holds no null. No messages at all give an empty
+// list, which is not the same as none.
 template <class Record, class Message, class Convert>
-std::vector<std::shared_ptr<Record>> convertAll(const std::vector<Message>& messages, Convert convert)
+std::optional<std::vector<std::shared_ptr<Record>>> convertAll(const std::vector<Message>& messages, Convert convert)
 {
     std::vector<std::shared_ptr<Record>> records;
     records.reserve(messages.size());
-    for (const Message& message : messages)
-        records.push_back(convert(message));
+    for (const Message& message : messages) {
+        std::shared_ptr<Record> record = convert(message);
+        if (!record)
+            return std::nullopt;
+        records.push_back(std::move(record));
+    }
     return records;
+}
+
+// Fills the schedule's own dates and tells whether all of them are accepted. After false the
+// schedule is to be given up.
+bool readScheduleDates(const ProtoSchedule& message, Schedule& schedule)
+{
+    schedule.created = dateFrom(message.created());
+    schedule.modified = dateFrom(message.modified());
+    schedule.startTime = dateFrom(message.startTime());
+    // An open-ended series goes out as 0 ms; reading 0 back as 1970 would
+    // end it before it starts, so 0 reads as no stop time, as the store
+    // reads it. A stop time left unset passes the range test.
+    if (message.repeatStopTime() != 0)
+        schedule.repeatStopTime = dateFrom(message.repeatStopTime());
+    return allInRange(schedule.created, schedule.modified, schedule.startTime, schedule.repeatStopTime);
+}
+
+// Fills the three child lists in message order. The first refused child ends the reading with
+// false, so the lists after its own are not even fetched from the message, and a caller does not
+// get a schedule with some of its children missing.
+bool readScheduleChildren(const ProtoSchedule& message, Schedule& schedule)
+{
+    auto alarms = convertAll<Alarm>(message.scheduleAlarmsList(), DataConverter::AlarmFromPBScheduleAlarm);
+    if (!alarms)
+        return false;
+    schedule.scheduleAlarm = std::move(*alarms);
+
+    auto exceptions = convertAll<ScheduleExcept>(
+        message.scheduleExceptionsList(), DataConverter::ScheduleExceptFromPBScheduleExcept);
+    if (!exceptions)
+        return false;
+    schedule.except = std::move(*exceptions);
+
+    auto shares = convertAll<ScheduleShare>(
+        message.scheduleSharesList(), DataConverter::ScheduleShareFromPBScheduleShare);
+    if (!shares)
+        return false;
+    schedule.scheduleShare = std::move(*shares);
+    return true;
 }
 
 }
@@ -219,13 +255,14 @@
     // when the message lacks them; the others take whatever the accessor returns, so syncState and
     // calendarType are set even if they were not sent.
     auto schedule = std::make_shared<Schedule>();
+    // Whatever can refuse the schedule is read first: its own dates, which cost least, and then
+    // its children. The other fields are copied only once the schedule is accepted.
+    if (!readScheduleDates(message, *schedule) || !readScheduleChildren(message, *schedule))
+        return nullptr;
     schedule->ID = idIn(message.pid());
     schedule->calendarId = idIn(message.calendarId());
     schedule->ownerId = idIn(message.ownerId());
     schedule->syncState = message.syncState();
-    schedule->created = dateFrom(message.created());
-    schedule->modified = dateFrom(message.modified());
-    schedule->startTime = dateFrom(message.startTime());
     if (message.hasTimezone())
         schedule->timezone = message.timezone();
     if (message.hasDuration())
@@ -245,11 +282,6 @@
     schedule->checkCompleted = flagIn(message.checkCompleted());
     schedule->repeatType = message.repeatType();
     schedule->repeatFinished = flagIn(message.repeatFinished());
-    // An open-ended series goes out as 0 ms; reading 0 back as 1970 would
-    // end it before it starts, so 0 reads as no stop time, as the store
-    // reads it.
-    if (message.repeatStopTime() != 0)
-        schedule->repeatStopTime = dateFrom(message.repeatStopTime());
     schedule->repeatCount = message.repeatCount();
     schedule->repeatFrequency = message.repeatFrequency();
     if (message.hasRepeatMonth())
@@ -268,17 +300,6 @@
     // arrives as "" rather than as none.
     if (message.hasCalendarId())
         schedule->calendarUuid = message.calendarUuid();
-    // The lists are taken over whole and in message order; a refused child is still in them as
-    // null until the check below.
-    schedule->scheduleAlarm = convertAll<Alarm>(message.scheduleAlarmsList(), AlarmFromPBScheduleAlarm);
-    schedule->except = convertAll<ScheduleExcept>(message.scheduleExceptionsList(), ScheduleExceptFromPBScheduleExcept);
-    schedule->scheduleShare = convertAll<ScheduleShare>(message.scheduleSharesList(), ScheduleShareFromPBScheduleShare);
-    // The check runs on the finished record: one date out of range or one refused alarm, exception
-    // or share gives up the whole schedule, so a caller does not get it with some of its children
-    // missing. A series with no stop time passes, as its stop time was left unset above.
-    if (!allInRange(schedule->created, schedule->modified, schedule->startTime, schedule->repeatStopTime)
-        || !noneRefused(schedule->scheduleAlarm) || !noneRefused(schedule->except) || !noneRefused(schedule->scheduleShare))
-        return nullptr;
     return schedule;
 }
 
@@ -323,8 +344,8 @@
         alarm->nextAlarm = dateFrom(message.nextAlarm());
     if (message.hasSyncState())
         alarm->syncState = message.syncState();
-    // The null returned here ends up in the schedule's alarm list, where it makes
-    // ScheduleFromPBSchedule refuse the schedule.
+    // The null returned here ends the conversion of the schedule's alarm list in convertAll, which
+    // makes ScheduleFromPBSchedule refuse the schedule.
     if (!allInRange(alarm->created, alarm->modified, alarm->nextAlarm))
         return nullptr;
     return alarm;
@@ -365,7 +386,7 @@
             except->exceptDate = dateFrom(value);
     }
     // An exception without a readable date passes with the date unset, whereas a readable date out
-    // of range refuses the exception and, through the list check, its schedule.
+    // of range refuses the exception and, through convertAll, its schedule.
     if (!inRange(except->exceptDate))
         return nullptr;
     return except;
@@ -633,11 +654,14 @@
     // BirthdayStorePolicy replaces it with the local row's id before writing.
     if (message.hasBid())
         birthday->ID = signExtended(message.bid());
-    // The received reminders replace the one a new birthday starts with.
-    birthday->alarms = convertAll<BirthdayAlarm>(message.alarmsList(), BirthdayAlarmFromPBBirthdayAlarm);
+    // The received reminders replace the one a new birthday starts with. Their conversion refuses
+    // no message today; if it ever does, the birthday is refused with it, as a schedule is.
+    auto alarms = convertAll<BirthdayAlarm>(message.alarmsList(), BirthdayAlarmFromPBBirthdayAlarm);
+    if (!alarms)
+        return nullptr;
+    birthday->alarms = std::move(*alarms);
     // The birthday is tested after its conversion to the start of a local day, so the limits apply
-    // to the date that would be stored. The reminders need no test for null, because their
-    // conversion does not refuse a message.
+    // to the date that would be stored.
     if (!allInRange(birthday->created, birthday->modified, birthday->birthdayDateTime))
         return nullptr;
     return birthday;
